RacingOpensOfOneFreeDeviceInTwoProcesses only races two processes for a device that nobody has open. The thread version of this race also covers a device already open in a higher slot than the ones the racers take, where both must be refused. Across processes that situation goes untested, although the shared channel table exists to handle it. Please cover it between two processes for the USB tool and the serial line. Both openers should get -13 in every round, and the existing holder should come through untouched. The two-process race should also end with the same handle audit as the thread race.

The two-process race walks over "tovusb-0" and "serial-0", and in both cases the device is free when a round begins. The thread race has a further situation, set up under `c.heldAbove`: the device is already open in slot 2 while slots 0 and 1 are free for the racers. Its comment says that such a device stays with its holder and both racers are refused. Nothing in the two-process test sets that up, so a mistake that shows only when the holder and a racer are in different processes would go unnoticed.

The position of the holder matters. An opener probably takes the lowest free slot first and then looks through the table for another slot with the same device. With the holder in slot 2, each racer sits below it and may also meet the other racer in slot 0 or 1. An opener that settled the matter with the other racer and stopped there could wrongly take the device. The case is therefore more than a plain open of a busy device, and it is worth running for many rounds.

The setup already exists in the thread race. It opens "wexusb-0" and "parallel-0" to fill slots 0 and 1, opens the device under test into slot 2, and closes the first two again. I need exactly the same steps in the second test, so I move them into `hold_above_racers`, which both tests call. Copying them would leave two versions of a sequence whose slot numbers have to agree.

The helper keeps every `ASSERT_EQ` from the present block. gtest allows fatal assertions only in functions returning void, so the channel comes back through a pointer. A fatal failure inside a helper ends only the helper, which is why both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A setup that goes wrong still ends the test at once, as it does now.

The two-process loop now runs over a small table of name and `heldAbove`, in the same form as the thread race uses. The two free cases stay first and unchanged, and the two held cases follow. I leave out the port driver here, because the worker would need that device in its own simulated system and I would have to check that it registers one. The USB tool and the serial line are names the worker already opens in this race. The holder is opened before the worker starts, so nothing can compete for slots 0 to 2 during the setup.

The judgement of a round has to change with the case. Today `right` accepts one winner and one -13. Suppose the device is held and the library behaves: `mine` is -13 and `theirs` is -13. The present expression gives false, so a correct round would count as wrong. With the held condition, the same pair gives true.

The reverse example shows why the held condition must replace the result and not merely widen it. If the worker were wrongly given slot 0, `mine` would be -13 and `theirs` would be 0. The present expression calls that right, because it looks like an ordinary win. Under the new lines `right` is assigned again when `c.heldAbove` is set, and the pair is wrong because `theirs` is not -13. For a free device the result is still the one the first expression gives, so the check on the existing cases is as strict as before.

Refusing both racers is only half of what should be pinned down, since the refused opens must also leave the holder alone. I read the claim word of the holder's slot right after the setup and compare it once the worker has ended. The claim holds the kind and the owner's process id in one word, so a changed kind or owner shows up. At that moment exactly one slot should be taken, which also catches a slot that a refused open failed to give back. Closing the holder must then return 0, and only after that does the existing expectation of zero taken slots apply.

I also add `world.audit()` at the end of each two-process case. It compares this process's open handles with its open channels, and the two-process race currently checks only the number of taken slots. A refused open that freed its slot but kept its handle would pass that check. The audit is meaningful only when no open or close of this process is running, and that holds here because this process opens and closes on the test's own thread. It has to come after the holder is closed and before the next case begins.

The cost is two more runs of `kRounds` rounds, each with its own worker process. I keep the count at 20000 for all four cases, because a refusal that fails only in a narrow window needs as many attempts as the free race does. The comment above the test describes the held case too, since it would otherwise promise only the race for a free device.

@@ -157,6 +157,17 @@
     print_figures("processes (4 processes x 3 threads)", total,
                   ", " + std::to_string(sampler.samples) + " table samples, " + std::to_string(sampler.slotChecks) +
                       " held slots cross-checked, at most " + std::to_string(sampler.mostTaken) + " slots taken");
+}
+
+// Opens the device in slot 2 and leaves slots 0 and 1 below it free for two
+// racers; *holder receives its channel. The table must be empty before.
+void hold_above_racers(const char* name, int32_t* holder) {
+    ASSERT_EQ(ZEVORCommOpen("wexusb-0", nullptr, nullptr), 0);
+    ASSERT_EQ(ZEVORCommOpen("parallel-0", nullptr, nullptr), 1);
+    *holder = ZEVORCommOpen(name, nullptr, nullptr);
+    ASSERT_EQ(*holder, 2);
+    ASSERT_EQ(ZEVORCommClose(0, nullptr, nullptr), 0);
+    ASSERT_EQ(ZEVORCommClose(1, nullptr, nullptr), 0);
 }
 
 // Two threads released at once open the same free device, round after
@@ -180,12 +191,7 @@
         SCOPED_TRACE(std::string(c.name) + (c.options ? " shared" : "") + (c.heldAbove ? " held above" : ""));
         int32_t holder = -1;
         if (c.heldAbove) {
-            ASSERT_EQ(ZEVORCommOpen("wexusb-0", nullptr, nullptr), 0);
-            ASSERT_EQ(ZEVORCommOpen("parallel-0", nullptr, nullptr), 1);
-            holder = ZEVORCommOpen(c.name, nullptr, nullptr);
-            ASSERT_EQ(holder, 2);
-            ASSERT_EQ(ZEVORCommClose(0, nullptr, nullptr), 0);
-            ASSERT_EQ(ZEVORCommClose(1, nullptr, nullptr), 0);
+            ASSERT_NO_FATAL_FAILURE(hold_above_racers(c.name, &holder));
         }
         std::atomic<int> round{-1}, done{0};
         int32_t results[2] = {};
@@ -223,13 +229,32 @@
     }
 }
 
-// The same race between this process and another, each opening at once.
+// The same race between this process and another, each opening at once. A
+// device this process already holds in a higher slot than the two racers take
+// stays with that holder: both are refused, and the holder's slot is
+// unchanged and the only one taken once the worker has ended.
 TEST(Concurrency, RacingOpensOfOneFreeDeviceInTwoProcesses) {
     SimWorld world;
     standin::record_enable(false);
+    const struct {
+        const char* name;
+        bool heldAbove;  // already open in slot 2 by this process, above the racers' slots 0 and 1
+    } cases[] = {
+        {"tovusb-0", false},
+        {"serial-0", false},
+        {"tovusb-0", true},
+        {"serial-0", true},
+    };
     constexpr int kRounds = 20000;
-    for (const char* name : {"tovusb-0", "serial-0"}) {
-        SCOPED_TRACE(name);
+    for (const auto& c : cases) {
+        const char* name = c.name;
+        SCOPED_TRACE(std::string(name) + (c.heldAbove ? " held above" : ""));
+        int32_t holder = -1;
+        uint64_t heldClaim = 0;
+        if (c.heldAbove) {
+            ASSERT_NO_FATAL_FAILURE(hold_above_racers(name, &holder));
+            heldClaim = load_claim(shared().channels[holder]);
+        }
         const std::string boardName = unique_region_name("race");
         uint64_t* board = map_holders(boardName, true);
         ASSERT_NE(board, nullptr);
@@ -261,7 +286,8 @@
             uint64_t word = 0;
             ASSERT_TRUE(await(kRaceResult, r, &word)) << "the worker ended with " << code;
             const int32_t theirs = static_cast<int32_t>(static_cast<uint32_t>(word));
-            const bool right = (mine >= 0 && theirs == ZEVR_ERR_BUSY) || (theirs >= 0 && mine == ZEVR_ERR_BUSY);
+            bool right = (mine >= 0 && theirs == ZEVR_ERR_BUSY) || (theirs >= 0 && mine == ZEVR_ERR_BUSY);
+            if (c.heldAbove) right = mine == ZEVR_ERR_BUSY && theirs == ZEVR_ERR_BUSY;
             if (!right && wrong++ == 0)
                 first = "round " + std::to_string(r) + ": " + std::to_string(mine) + ", " + std::to_string(theirs);
             if (mine >= 0) ZEVORCommClose(mine, nullptr, nullptr);
@@ -270,6 +296,13 @@
         }
         EXPECT_EQ(wait_worker(worker), 0);
         EXPECT_EQ(wrong, 0) << "first: " << first;
+        if (holder >= 0) {
+            // The refused opens left the holder as it was, alone in the table.
+            EXPECT_EQ(taken_slots(), 1);
+            EXPECT_EQ(load_claim(shared().channels[holder]), heldClaim);
+            EXPECT_EQ(ZEVORCommClose(holder, nullptr, nullptr), 0);
+        }
+        EXPECT_EQ(joined(world.audit()), "");
         EXPECT_EQ(taken_slots(), 0);
     }
 }
